The bonus-progress dialog takes seven rows of a contribution rate and a bet amount, but it gives no sign of what they add up to. The wagering increment is only settled when OK is pressed, and an accepted OK closes the dialog, so a mistyped rate or bet that is still within range goes unnoticed.

Please show the resulting increment inside the dialog while the fields are being filled in. It must be the same figure OK would confirm, with a neutral mark while the input would be refused. No message box may appear while typing, and OK must behave as it does today.

Today the only place where the typed values become a number is BtnOkClick. It copies the text of each rate and bet field into model_, calls Confirm, and then, as the comment at the top says, either focuses the field the model names or stores the increment and accepts. The user therefore meets the increment only after the dialog has gone. A refused input is at least pointed out, but a rate of 10 typed instead of 100 is a valid rate and passes without any hint.

What is missing is a line of text between the grid and the buttons that follows the fields. The figure has to be exactly the one OK would produce, because a preview that differs by one unit would be worse than none. That requirement decides most of the design.

The obvious shortcut is to multiply and divide in the form itself. I reject it because the rules belong to BonusProgressModel: its declaration says that Confirm checks the rows in order and that the increment is the sum of bet × rate ÷ 100, truncated. Seven rows of rate 50 and bet 101 show the risk. The exact sum is 353.5, so truncating once gives 353, while truncating each row separately gives 350. A second copy of that arithmetic, and of the range checks, could drift away from the model, so I ask the model for the number.

I can't simply call model_.Confirm() on every keystroke, though. model_ reports refusals through the Dialogs port it was constructed with, so a half-typed row would probably raise a message box in the middle of typing. It would also mean that model_ holds unconfirmed text before OK is pressed. Instead, each refresh builds a temporary BonusProgressModel over a small Dialogs implementation that shows nothing, answers no to questions and picks no file. The temporary model is discarded once its increment has been read, and neither model_ nor increment_ is touched.

The preview and BtnOkClick must read the fields in the same way, so the copying loop moves into one helper, CopyFields, which both use. BtnOkClick still fills model_ with the raw text of all rows and then calls Confirm on it, so its messages, focus handling and accepted value stay as they are. The helper takes the two arrays of edits and the model as parameters, which keeps it local to this source file and needs no new declaration in the class.

The refresh is connected to textChanged of every rate and bet field. I prefer textChanged to textEdited because the latter is not emitted when code calls setText, and a field filled that way should count too. The label is a local pointer captured by the lambda, and the layout makes it a child of the dialog, so no extra member is needed. The refresh also runs once after the connections are made, so the line has its text before anything is typed.

Take rate 100 and bet 100 in all seven rows. Under the present code the dialog shows nothing beyond the fields, and the 700 appears only as the confirmed increment after OK. With the new line it reads 今回の消化額：700 as soon as the last field is complete, and OK then confirms the same 700. If the last bet is changed to the letters abc, the model should refuse the row, and the line changes to 今回の消化額：－ without a message. Pressing OK in that state still goes through model_ and its real dialogs.

Intermediate states need no special handling. A row with a rate but no bet yet is probably refused as an incomplete pair, so the dash stands until the bet is typed. For a completely empty form I show whatever the model decides, because a special case here would break the promise that the line matches OK. Running the check for seven short rows on each keystroke is cheap enough that no delay or timer is needed.

A test should fill the fields, find the label by its object name IncrementLabel, and compare its text with the value increment() returns after BtnOkClick, including a sum that needs truncating. It should also enter an invalid value and check that the label shows the dash while the fake Dialogs has recorded no message, and then that BtnOkClick does record one and leaves increment() empty. The visible side effects are one more line in the dialog and the little height it takes.

@@ -4,7 +4,8 @@
  * bet field of that row. Enter in a bet field jumps to the next row's rate field or, on the last
  * row, runs the OK handler. BtnOkClick copies every field into the model as raw text, asks the
  * model to confirm, and then either focuses the field the model names or stores the increment and
- * accepts.
+ * accepts. A line under the grid shows, while typing, the increment OK would confirm; it comes from
+ * a second, silent model, so no message appears before OK.
  */
 #include "ui/balancesheet/bonus_condition_form.h"
 
@@ -18,6 +19,41 @@
 #include "ui/systems/editor_widgets.h"
 
 namespace vessaro {
+
+namespace {
+
+using FieldColumn = std::array<QLineEdit*, BonusProgressModel::kRows>;
+
+// Shows nothing and chooses nothing: lets a model check half-typed input without message boxes.
+class SilentDialogs : public Dialogs {
+ public:
+  void ShowMessage(std::string_view, MessageKind) override {}
+  bool AskYesNo(std::string_view) override { return false; }
+  std::optional<std::string> ChooseOpenFile(const FileFilter&) override { return std::nullopt; }
+  std::optional<std::string> ChooseSaveFile(const FileFilter&) override { return std::nullopt; }
+  std::optional<std::string> ChooseFolder(std::string_view, std::string_view) override {
+    return std::nullopt;
+  }
+};
+
+void CopyFields(const FieldColumn& rates, const FieldColumn& bets, BonusProgressModel& model) {
+  for (int row = 0; row < BonusProgressModel::kRows; ++row) {
+    model.rates[row] = FromQt(rates[row]->text());
+    model.bets[row] = FromQt(bets[row]->text());
+  }
+}
+
+// The increment OK would confirm for the fields as they stand, or a dash when it would refuse.
+QString IncrementText(const FieldColumn& rates, const FieldColumn& bets) {
+  SilentDialogs silent;
+  BonusProgressModel model(silent);
+  CopyFields(rates, bets, model);
+  const std::optional<long long> increment = model.Confirm().increment;
+  const QString shown = increment ? QString::number(*increment) : QStringLiteral("－");
+  return QStringLiteral("今回の消化額：%1").arg(shown);
+}
+
+}  // namespace
 
 TBonusConditionForm::TBonusConditionForm(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), model_(dialogs) {
@@ -46,6 +82,17 @@
       }
     });
   }
+  auto* increment_label = new QLabel;
+  increment_label->setObjectName(QStringLiteral("IncrementLabel"));
+  auto show_increment = [this, increment_label] {
+    increment_label->setText(IncrementText(rates_, bets_));
+  };
+  // textChanged, not textEdited, so that fields filled by code count as well.
+  for (int row = 0; row < BonusProgressModel::kRows; ++row) {
+    connect(rates_[row], &QLineEdit::textChanged, this, show_increment);
+    connect(bets_[row], &QLineEdit::textChanged, this, show_increment);
+  }
+  show_increment();
   ok_button_ = MakeButton("OK", QStringLiteral("BtnOk"));
   cancel_button_ = MakeButton("キャンセル", QStringLiteral("BtnCancel"));
   connect(ok_button_, &QPushButton::clicked, this, &TBonusConditionForm::BtnOkClick);
@@ -56,14 +103,12 @@
   buttons->addWidget(cancel_button_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(increment_label, 0, Qt::AlignRight);
   layout->addLayout(buttons);
 }
 
 void TBonusConditionForm::BtnOkClick() {
-  for (int row = 0; row < BonusProgressModel::kRows; ++row) {
-    model_.rates[row] = FromQt(rates_[row]->text());
-    model_.bets[row] = FromQt(bets_[row]->text());
-  }
+  CopyFields(rates_, bets_, model_);
   BonusProgressModel::Result result = model_.Confirm();
   // An empty increment means the model refused the input. Its focus and row pick the offending
   // edit, the dialog stays open, and increment_ is left untouched.
